The template source tests reject a font size of 0 and a subformat of 0, but the upper ends of those ranges, 1000 points and 255, go untested. A wrong upper limit would pass unnoticed. Please check that the largest font size, the largest subformat and a 30-character caption are accepted and survive a dump, and that 1001 points and subformat 256 are refused with the right line and message.

The error table feeds bad sources to the parser and compares the line and the message. For the font size it has `fontSizeZero`, whose message promises a whole number from 1 to 1000 points, and for the subformat it has `subFormatZero`, whose message promises 1 to 255. Both entries test only the lower end of the range. A parser that merely asked for a value above 0 would satisfy both of them, although its message names an upper limit.

The upper limits matter in the stored template as well. The subformat is a single byte there, so an unchecked 256 would probably wrap to 0, and a template with subformat 0 is refused when it is loaded. The name block has 31 bytes, a length byte and 30 characters, so a caption of full length fills it to the last byte. An off-by-one error there either refuses a legal caption or loses its final character.

I test each limit from the accepting side in one new test. Its source has `subformat 255`, `font "Arial" 1000` and a caption of 29 digits followed by an ä. I choose the ä on purpose: the caption is 30 characters long but takes 31 bytes in UTF-8, so the test fails if the length is counted in bytes of the source file. The expected values are subformat 255, size 1000, a length byte of 30 and 0xE4, the Windows-1252 code of ä, at index 30 of the name block. The derived font height is 1000 × 96 / 72, which is 1333.33 pixels, so the template holds -1333.

The same test then dumps the template and parses the dump again. The written bytes have to match, and the dump must contain no "Achtung" note, because a template that came from a source can always be expressed as one. This covers the way back at the limits, where `templateToSource` could mistake a full name block for something that is not a caption. I check the parsed values directly as well, since a round trip alone would also succeed if the parser altered a value the same way both times.

On the refusing side, two more `BadSource` entries are enough, because the table already compares what I need. With `font "Arial" 0` on line 2 the expected message is the one about 1 to 1000 points, and `font "Arial" 1001` should give the same message on the same line. Likewise `subformat 256` should give the message that `subformat 0` gives, also on line 2. I place each entry directly after its counterpart for 0, so that both ends of a range can be read together. A separate test for the refusals would only repeat the table's comparison. The parser itself needs no change, as these are the limits it already states in its messages.

@@ -158,6 +158,29 @@
                     DumpedPage{"beyondHundredths", 1e300, "page 1e+300 105.5"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The upper limits themselves are still allowed. TemplateSourceError has the values one step above
+// them.
+TEST(TemplateSource, AcceptsTheLargestAllowedValues)
+{
+    // 29 digits and an ä are 30 characters, but 31 bytes in the UTF-8 of a source file.
+    const TFormTemplate t = parsed(
+        QStringLiteral("page 148 105\nsubformat 255\nfont \"Arial\" 1000\n"
+                       "field 1 0 0 10 5 \"12345678901234567890123456789ä\"\n"));
+    EXPECT_EQ(t.subFormat, 255);
+    ASSERT_EQ(t.fieldCount(), 1);
+    const TTemplateField &f = t.fields[0];
+    EXPECT_EQ(f.font.size, 1000);
+    EXPECT_EQ(f.font.height, -1333); // 1000 pt on a 96 dpi screen: 1333.33 pixels
+    // The caption fills the name block: the ä, E4 in Windows-1252, stands in its last byte.
+    EXPECT_EQ(f.nameBlock[0], 30);
+    EXPECT_EQ(f.nameBlock[29], '9');
+    EXPECT_EQ(f.nameBlock[30], 0xE4);
+    // The way back has to know the same limits: no note, and the same bytes again.
+    const QString dumped = templateToSource(t);
+    EXPECT_FALSE(dumped.contains(QStringLiteral("Achtung"))) << dumped.toStdString();
+    EXPECT_EQ(WriteFTY(parsed(dumped)), WriteFTY(t)) << dumped.toStdString();
+}
+
 struct BadSource {
     const char *name;
     const char *source;
@@ -213,6 +236,8 @@
                   "Text ohne schließendes Anführungszeichen"},
         BadSource{"fontSizeZero", "page 148 105\nfont \"Arial\" 0\n", 2,
                   "die Schriftgröße muss eine ganze Zahl von 1 bis 1000 Punkt sein"},
+        BadSource{"fontSizeAboveLimit", "page 148 105\nfont \"Arial\" 1001\n", 2,
+                  "die Schriftgröße muss eine ganze Zahl von 1 bis 1000 Punkt sein"},
         BadSource{"fontWord", "page 148 105\nfont \"Arial\" 11 fett\n", 2,
                   "unbekannte Schriftangabe „fett“"},
         BadSource{"pageZero", "page 0 105\n", 1,
@@ -221,6 +246,9 @@
         BadSource{"pageOneSize", "page 148\n", 1, "erwartet: page <Breite> <Höhe>"},
         BadSource{"pageTwice", "page 148 105\npage 148 105\n", 2, "die Seitengröße ist schon angegeben"},
         BadSource{"subFormatZero", "page 148 105\nsubformat 0\n", 2,
+                  "das Unterformat muss eine ganze Zahl von 1 bis 255 sein"},
+        // 256 does not fit the one byte that the template has for it.
+        BadSource{"subFormatAboveLimit", "page 148 105\nsubformat 256\n", 2,
                   "das Unterformat muss eine ganze Zahl von 1 bis 255 sein"},
         BadSource{"noPage", "# nur ein Kommentar\n\n", 3, "die Zeile „page“ mit der Seitengröße fehlt"},
         BadSource{"seventeenFields",
